The fitting interface tests repeat their set-up. The drifting-rows helper and the 2-D fit test each write out the same field-by-field definition of the current data over the whole arrays. The results-vector test also assembles the same vectors argument twice, from the same run state. A change to either set-up has to be made in two places, and the few values that really differ are hard to spot. Each of the two set-ups should be stated once, so that a test shows just what is particular to it. The checks and what they run on must stay as they are.

Two pieces of set-up stand twice in this fixture and its tests. The first is the definition of the current data. `drifting()` marks the set as defined, gives it the extent `NX` by `NY`, sets the region of interest from element 1 to that extent, and fills the array. `TwoDimensionalFitResultsAndResiduals` does the same field by field. The second is the `QtoVectors` argument of `qto_gui_vectors`, which `VectorsOfferedInTurn` builds once as `none` and again as `vec` with the same initialisers.

The cost is mostly in reading. In the two data definitions, just two things differ: the fill level, which is 5.0f in one and 0.0f in the other, and the title "DRIFT", which `drifting()` alone sets. In the two vector visits, the scripted answers differ, being an empty string against a newline and `EXIT`. Someone reading either pair has to compare every line to find that out, and someone changing the shape of the data has to remember the second copy.

I give the fixture one member function, `define_data`, that takes the level, and another, `visit_vectors`, that takes the answers. Each parameter is exactly what varies between its two callers. The title stays in `drifting()`, because the 2-D test does not set one, and a shared default title would change what that test runs on. I also considered having the 2-D test call `drifting()` and then overwrite the array. That would save a function, but it would bring in the title and a set of Gaussians that the test does not want.

For the region of interest I use `cur.set_roi(cur.extent())` instead of assigning the four bounds. `extent()` returns the region from 1, 1 to `xnumdat`, `ynumdat`, and `set_roi` copies those four values into `xstrelm`, `ystrelm`, `xendelm` and `yendelm`. This says directly that the region is the whole extent. It depends on order, though: `xnumdat` and `ynumdat` must be assigned first, and in `define_data` they are.

Take `drifting()` as an example. At present it leaves the bounds at 1, 1, `NX`, `NY`, the title at "DRIFT" and every value at 5.0f before the Gaussians go in. With `define_data(5.0f)` followed by the title assignment, the same fields hold the same values, and the loop still puts row 1 at 20.5 and row 10 at 25. For the 2-D test, `define_data(0.0f)` gives the same bounds and a zeroed array, and `ma_2dgaussian` then adds its peak of height 100 at 30, 10. The title is untouched there, as it is today.

The vector visits need a little more care, because the argument holds pointers taken from the vectors of `run`. `visit_vectors` builds the `QtoVectors` afresh on each call, so it reads `run.num_vectors` and the `data()` pointers as they stand at that moment. A single object kept in the fixture would be shorter still, but it could carry a stale count or pointer once a test changes `run`. The current loop also rebuilds its argument on every pass, so building it per call keeps that behaviour.

The lifetime of the scripted answers matters as well. `qtest::Answers` attaches its text to standard input when it is constructed and puts the real standard input back when it is destroyed. The first visit uses an extra pair of braces to end that lifetime before the checks. Inside `visit_vectors` the function body does this, so the braces can go. In the loop the answers currently live until the end of each pass, and now they end before the checks. Those checks read the status and the recorded window text, not the dialogue, so this makes no difference to them.

No new case is needed, since the existing checks already cover both functions. The empty-vectors visit must still show the single warning "No vectors have been defined", and the visits 1, 2, 3, 1 must still offer the vectors in turn. The 2-D test still expects a good status and the title "FIT MODEL" on the memory. If `define_data` got the region or the level wrong, the fits that start from it would probably fail their checks.

@@ -25,19 +25,23 @@
         InProcessProgram::SetUp();
         qto_clear_vectors(run, status);
     }
-    // Row r holds a Gaussian of height 100 and SD 2 elements at 20 + 0.5 r
-    // on a level of 5.
-    void drifting()
+    // Current data defined over the whole arrays, every value LEVEL, with
+    // the region of interest on all of it.
+    void define_data(float level)
     {
         QtoDataSet& cur = qto_com_arrays().current;
         cur.defined = true;
         cur.xnumdat = NX;
         cur.ynumdat = NY;
-        cur.xstrelm = cur.ystrelm = 1;
-        cur.xendelm = NX;
-        cur.yendelm = NY;
-        cur.title = "DRIFT";
-        std::fill(data.begin(), data.end(), 5.0f);
+        cur.set_roi(cur.extent());
+        std::fill(data.begin(), data.end(), level);
+    }
+    // Row r holds a Gaussian of height 100 and SD 2 elements at 20 + 0.5 r
+    // on a level of 5.
+    void drifting()
+    {
+        define_data(5.0f);
+        qto_com_arrays().current.title = "DRIFT";
         for (int r = 1; r <= NY; ++r)
             ma_1dgaussian(NX, 1, NX, 100.0f, 20.0f + 0.5f * static_cast<float>(r), 2.0f, 5.0f, 9,
                           data.data() + (r - 1) * NX, status);
@@ -54,6 +58,14 @@
         qtest::TerminalCapture terminal;
         interface(run, status);
         out = terminal.text();
+    }
+    // One visit to the results-vector menu on the vectors as RUN has them now.
+    void visit_vectors(const std::string& answers)
+    {
+        QtoVectors vec{500, 50, run.num_vectors, run.str_vectors.data(), run.end_vectors.data(),
+                       run.vector_titles.data(), vectors.data()};
+        qtest::Answers in(answers);
+        qto_gui_vectors(vec, status);
     }
     float vector(int v, int row) const { return vectors[static_cast<std::size_t>(row - 1 + (v - 1) * 500)]; }
 
@@ -158,12 +170,7 @@
 // when there is none.
 TEST_F(FitInterfaces, VectorsOfferedInTurn)
 {
-    QtoVectors none{500, 50, run.num_vectors, run.str_vectors.data(), run.end_vectors.data(),
-                    run.vector_titles.data(), vectors.data()};
-    {
-        qtest::Answers in("");
-        qto_gui_vectors(none, status);
-    }
+    visit_vectors("");
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(shown("No vectors have been defined"), 1);
 
@@ -175,10 +182,7 @@
     }
     for (int visit : {1, 2, 3, 1}) {
         clear_logs();
-        QtoVectors vec{500, 50, run.num_vectors, run.str_vectors.data(), run.end_vectors.data(),
-                       run.vector_titles.data(), vectors.data()};
-        qtest::Answers in("\nEXIT\n");
-        qto_gui_vectors(vec, status);
+        visit_vectors("\nEXIT\n");
         ASSERT_EQ(status, STATUS_GOOD);
         for (int v = 1; v <= 3; ++v)
             EXPECT_EQ(shown("VECTOR" + std::to_string(v)) > 0, v == visit) << visit << " " << v;
@@ -190,14 +194,7 @@
 // holds the model, which SUBTRACT takes off.
 TEST_F(FitInterfaces, TwoDimensionalFitResultsAndResiduals)
 {
-    QtoDataSet& cur = qto_com_arrays().current;
-    cur.defined = true;
-    cur.xnumdat = NX;
-    cur.ynumdat = NY;
-    cur.xstrelm = cur.ystrelm = 1;
-    cur.xendelm = NX;
-    cur.yendelm = NY;
-    std::fill(data.begin(), data.end(), 0.0f);
+    define_data(0.0f);
     ma_2dgaussian(NX, NY, 1, 1, NX, NY, xaxis.data(), yaxis.data(), 100.0f, 30.0f, 10.0f, 2.0f, 2.0f, 0.0f, 6.0f, 1,
                   data.data(), status);
     answer(qto_gui_2dfit, "INITIALISE\nGAUSSIAN\n1\n30.0\n10.0\n1\n32.3\n10.0\n1\n30.0\n12.3\nEXIT\n"
